The text decoding fuzz target checks excerpts, single lines and names made from outside bytes, but never the helpers that handle a text of several lines, `for_each_one_line` and `one_line_each`. Error boxes and reports go through them, so a hidden character or a stray line break there would pass unnoticed. Have the target check that such texts keep every line, show no hidden character and gain no extra line break.

The loop over `peer` runs the raw bytes and the decoded texts through `platform::one_line` and `platform::clean_name`, and traps when a result is not valid UTF-8 or holds a hidden character. All of that treats the input as one line: a line feed in `peer` is simply escaped, or replaced by U+FFFD in a name. The program also has texts that it composes of several lines, where the line feeds must survive and everything else hidden must not. `for_each_one_line` and `one_line_each` do that work, and this loop calls neither of them.

The loop is the right place for the new check, because its three views already cover malformed bytes, text decoded by a named charset and windows-1251 text. I put the check in a small helper, `check_lines`, since it needs a counter and an accumulated string that would clutter the loop body. I don't use `fuzz::check_line` for the individual lines: it also refuses a line above 8192 bytes, a bound meant for progress lines, while `one_line` shows a text whole and its escapes make it longer.

The first property is the number of lines. `for_each_one_line` splits at each line feed and gives nothing after a last one, so the expected count is the number of line feeds, plus one when the text is non-empty and ends in something else. The empty text gives 0 lines, a lone line feed gives 1, and "a", line feed, "b" gives 2. Each line must also be valid UTF-8 without a hidden character, and that rules out a line feed inside it.

The second property ties `one_line_each` to the same split. I collect the lines without separators in `shown`, take the line feeds out of the joined text, and require the two to be equal. The number of line feeds taken out must not exceed the number of lines. I could compare against an exact join instead, but the description of `one_line_each` says only that lines are kept apart by a line feed, not what becomes of one at the very end of the text. The looser bound stays within what is promised and still catches lost, altered or reordered content, as well as surplus breaks beyond that bound.

Take the input text "a", an ESC byte, a line feed, "b". Under the present lines `one_line` turns it into a single line with both the ESC and the line feed escaped, and the several-line helpers never run. With the new check, `for_each_one_line` has to give two lines, `a\x1b` in visible characters and `b`, so `shown` is `a\x1bb`. The joined text, once its line feed is taken out, must be that same string, and one line feed is within the bound of two. If a raw ESC got through, the target would trap on the first line.

`std::count` calls for `<algorithm>`, which I include directly, and `std::erase` on a string conveniently returns how many characters it took out. The comment at the top describes what the target checks, so it needs a sentence about texts of several lines. The existing checks in the loop stay as they are.

@@ -1,9 +1,36 @@
 // Text decoding. The input is a charset name, a line feed, then the bytes: they are decoded as a mail part and a
 // server reply with that charset would be. The single-byte code pages and the UTF-8 readers take the bytes too, and
-// the bytes and the decoded text are made into lines and names: each is UTF-8 and shows no hidden character.
+// the bytes and the decoded text are made into lines and names: each is UTF-8 and shows no hidden character. Taken
+// as texts of several lines, they keep every line and gain no line break.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "platform/http.h"
 #include "platform/text.h"
+
+namespace {
+
+// A text of several lines, as an error box or a report takes it: every line is given once, as UTF-8 without a hidden
+// character, and the text put together again holds the same lines and no more line breaks than lines.
+void check_lines(std::string_view text) {
+  size_t expected = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++expected;  // a last line without a line break
+  size_t lines = 0;
+  std::string shown;
+  platform::for_each_one_line(text, [&](const std::string& line) {
+    if (!platform::is_valid_utf8(line) || fuzz::holds_hidden_char(line)) __builtin_trap();
+    ++lines;
+    shown += line;
+  });
+  if (lines != expected) __builtin_trap();
+
+  std::string whole = platform::one_line_each(text);
+  if (!platform::is_valid_utf8(whole)) __builtin_trap();
+  const size_t breaks = std::erase(whole, '\n');
+  if (breaks > lines || whole != shown) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::bytes(data, size);
@@ -39,6 +66,7 @@
     const std::string line = platform::one_line(peer);
     if (!platform::is_valid_utf8(line) || fuzz::holds_hidden_char(line)) __builtin_trap();
     if (platform::one_line(line) != line) __builtin_trap();
+    check_lines(peer);
     const std::string name = platform::clean_name(peer);
     if (!platform::is_valid_utf8(name) || fuzz::holds_hidden_char(name)) __builtin_trap();
   }
